In the descriptor exhaustion benchmark, a run hands back its three figures through reference parameters of the same type, and a bare flag decides in several spots which port to connect to and which exchange to expect there. The two have to be kept in step by hand, so a swapped argument or a wrongly negated flag would compile and measure the wrong thing. We want a port and its exchange tied together, and a run that yields either its complete figures or nothing. The measurements, time limits and printed report must stay as they are.

The benchmark does the same experiment twice, once for the client port and once for the rotator port, and a `bool rotator` says which one is meant. That flag is interpreted afresh wherever it matters. `Run` uses it to pick `underTest`, uses it again in the opposite sense for the `other` client's connection, passes `!rotator` to `Served` for that same client, and passes `rotator` to `Served` for the clients on the measured port.

The fragile part is that a port number and the exchange that belongs to it travel separately. For the `other` client, the condition contains `rotator ? port : rotatorPort` and, one line later, `!Served(other, !rotator, 5000)`. Both are correct today, but only because someone worked out both negations. If one of them were wrong, the client would send `"_\n"` to the client port or `"bench"` to the rotator port, and the compiler would have nothing to say about it.

The results have a similar weakness. `Run` takes `double& idle, double& exhausted, double& servedMs`, and `main` passes three doubles in that order. Swapping two of them compiles, and the verdict in `main` would then compare the wrong figure with 2.0. The boolean return value also means that a failed run may leave some of the variables written and others at 0, so a reader has to check that `main` does not look at them in that case.

I therefore want a small `HostPort` that holds the number, the request and the end of the answer. `Run` creates both ports once, `clientPort` and `rotatorPort`, and then binds `underTest` and `otherPort` to them by reference. After those two selections, the flag is no longer needed inside `Run`. Both references point at locals of `Run`, which live as long as the function does, so there is no lifetime question.

`Served` then becomes two statements: send `port.request` and wait for `port.answer`. This also removes the odd `return client.Send("bench"), client.ReceiveUntil(...)`, where a comma operator squeezes two steps into one return statement. The `ms` parameter can go as well, because the three calls in `Run` all pass 5000. I keep 5000 written out in `Served`, so the time limit of the measurement is still visible at the place where it applies.

For the results, I return `std::optional<Figures>`, where `Figures` has the members `idle`, `exhausted` and `servedMs`. Each early exit returns `std::nullopt`, and the full set is returned only at the end. I considered keeping the boolean and passing a single `Figures&`, which would fix the argument order but would still leave half-filled figures after a failure. With the optional, there are no figures at all unless the run has completed, which is exactly the distinction that `main` already makes.

The shared client class has a `Login` that sends a password and waits for the same login answer, so the client port could have used that. It would cover only one of the two ports, though, and `Served` would still need a branch for the rotator port. Describing both exchanges as data gives one path for both, so I prefer that. I also leave the port's name in `main`, next to the loop that prints it, since `Run` has no use for it.

Take the run with `rotator` true. At present `underTest` is `rotatorPort`, the `other` client connects to `port`, and `Served(other, false, 5000)` sends `"bench"` and waits for `"ok, Zugang erlaubt"`. The `earlier` client connects to `rotatorPort`, sends `"_\n"` and waits for `"tarvex\n"`. With the new lines, `otherPort` is `clientPort` and `underTest` is `rotatorPort`, so the same texts go to the same ports. With `rotator` false the two references are simply the other way round.

Now take a run that measures an idle figure of, say, 0.33 and then fails because the descriptors have a gap. Today `Run` returns false with `idle` at 0.33 and the other two variables still at 0, while `main` prints that the port could not be set up. With the new lines, the local `figures` holds 0.33 but is dropped, `Run` returns `std::nullopt`, and `main` prints the same message, sets `met` to false and continues with the next port.

Some ordering has to survive. `FreePort()` is still called first for the client port and then for the rotator port, and the ini text still receives the two numbers in their present roles. The connection limits stay at 10000 ms for the `other` client and 5000 ms for `earlier`. `servedMs` is still computed right after the waiting client has its answer and before the host gets `SIGTERM`, so stopping the host does not enter that figure.

Little else has to follow. The file needs `<optional>`, and the comment above `Run` has to say that the result is empty, not false, when the set-up fails. The remark about the system's backlog moves to its own line, because the connect line becomes too long with it. The request and the answer are plain C strings, which convert to the `std::string` parameters of `Send` and `ReceiveUntil`; none of the four texts contains a null character, so nothing is cut off.

This is a benchmark, so the check is to run it and compare the form of the report. Both ports should still print the CPU line with the exhausted figure first and the idle figure second, followed by the line with the serving time. The verdict must still depend on `exhausted < 2.0`. A forced set-up failure, for instance a host program that cannot start, should still give the message that the port could not be set up, with no figures after it.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -26,12 +27,22 @@
   return open;
 }
 
-bool Served(Client& client, bool rotator, int ms) {
-  if (rotator) {
-    client.Send("_\n");
-    return client.ReceiveUntil("tarvex\n", ms);
-  }
-  return client.Send("bench"), client.ReceiveUntil("ok, Zugang erlaubt", ms);
+// One of the host's ports, what a client sends there and how the answer to it ends.
+struct HostPort {
+  int number;
+  const char* request;
+  const char* answer;
+};
+
+// The figures of one port's run: the CPU in % of one core before the limit is lowered and
+// with no descriptor left, and the time to serve a waiting client once it is lifted.
+struct Figures {
+  double idle = 0, exhausted = 0, servedMs = 0;
+};
+
+bool Served(Client& client, const HostPort& port) {
+  client.Send(port.request);
+  return client.ReceiveUntil(port.answer, 5000);
 }
 
 double CpuPercentOver(pid_t pid, int seconds) {
@@ -41,25 +52,30 @@
   return 100.0 * (CpuSeconds(pid) - before) / (Ms(Clock::now() - start) / 1000.0);
 }
 
-// One port's run; false when it could not be set up.
-bool Run(bool rotator, double& idle, double& exhausted, double& servedMs) {
+// One port's run; empty when it could not be set up.
+std::optional<Figures> Run(bool rotator) {
   const std::string dir = TempDir();
-  const int port = FreePort(), rotatorPort = FreePort();
+  const HostPort clientPort{FreePort(), "bench", "ok, Zugang erlaubt"};
+  const HostPort rotatorPort{FreePort(), "_\n", "tarvex\n"};
+  const HostPort& underTest = rotator ? rotatorPort : clientPort;
+  const HostPort& otherPort = rotator ? clientPort : rotatorPort;
   WriteFile(dir + "/tarvex.ini",
-            HostIni(port, "sim", "[ROTATOR]\nPort=" + std::to_string(rotatorPort) + "\n"));
+            HostIni(clientPort.number, "sim",
+                    "[ROTATOR]\nPort=" + std::to_string(rotatorPort.number) + "\n"));
   Child host({BUILD_DIR "/bin/tarvex"}, HostEnv(dir + "/tarvex.ini"));
-  const int underTest = rotator ? rotatorPort : port;
   Client other;
-  if (other.ConnectWithin(rotator ? port : rotatorPort, 10000, Clock::now()) < 0 ||
-      !Served(other, !rotator, 5000))
-    return false;
+  if (other.ConnectWithin(otherPort.number, 10000, Clock::now()) < 0 ||
+      !Served(other, otherPort))
+    return std::nullopt;
   {
     Client earlier;
-    if (earlier.ConnectWithin(underTest, 5000, Clock::now()) < 0 || !Served(earlier, rotator, 5000))
-      return false;
+    if (earlier.ConnectWithin(underTest.number, 5000, Clock::now()) < 0 ||
+        !Served(earlier, underTest))
+      return std::nullopt;
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up and the close settle
-  idle = CpuPercentOver(host.pid(), 3);
+  Figures figures;
+  figures.idle = CpuPercentOver(host.pid(), 3);
 
   const std::set<int> open = OpenDescriptors(host.pid());
   const rlim_t limit = open.empty() ? 0 : rlim_t(*open.rbegin()) + 1;
@@ -67,25 +83,26 @@
     std::printf("  the host's descriptors have a gap; no limit leaves none free:");
     for (int fd : open) std::printf(" %d", fd);
     std::printf("\n");
-    return false;
+    return std::nullopt;
   }
   rlimit before{};
   ::prlimit(host.pid(), RLIMIT_NOFILE, nullptr, &before);
   const rlimit none{limit, before.rlim_max};
-  if (::prlimit(host.pid(), RLIMIT_NOFILE, &none, nullptr) != 0) return false;
+  if (::prlimit(host.pid(), RLIMIT_NOFILE, &none, nullptr) != 0) return std::nullopt;
   std::vector<std::unique_ptr<Client>> waiting;
   for (int i = 0; i < 3; ++i) {
     waiting.push_back(std::make_unique<Client>());
-    if (!waiting.back()->Connect(underTest)) return false;  // the system's backlog takes it
+    // The system's backlog takes it.
+    if (!waiting.back()->Connect(underTest.number)) return std::nullopt;
   }
-  exhausted = CpuPercentOver(host.pid(), 3);
+  figures.exhausted = CpuPercentOver(host.pid(), 3);
 
   ::prlimit(host.pid(), RLIMIT_NOFILE, &before, nullptr);
   const auto lifted = Clock::now();
-  if (!Served(*waiting.front(), rotator, 5000)) return false;
-  servedMs = Ms(Clock::now() - lifted);
+  if (!Served(*waiting.front(), underTest)) return std::nullopt;
+  figures.servedMs = Ms(Clock::now() - lifted);
   host.Kill(SIGTERM);
-  return true;
+  return figures;
 }
 
 }  // namespace
@@ -93,18 +110,19 @@
 int main() {
   bool met = true;
   for (const bool rotator : {false, true}) {
-    double idle = 0, exhausted = 0, servedMs = 0;
     const char* name = rotator ? "rotator port" : "client port";
-    if (!Run(rotator, idle, exhausted, servedMs)) {
+    const std::optional<Figures> figures = Run(rotator);
+    if (!figures) {
       std::printf("%s: could not be set up\n", name);
       met = false;
       continue;
     }
     std::printf("%s, no descriptor left, 3 clients waiting:\n", name);
     std::printf("  CPU over 3 s %.2f %% of one core (target < 2 %%; idle before %.2f %%)\n",
-                exhausted, idle);
-    std::printf("  a waiting client served %.0f ms after the limit was lifted\n", servedMs);
-    met = met && exhausted < 2.0;
+                figures->exhausted, figures->idle);
+    std::printf("  a waiting client served %.0f ms after the limit was lifted\n",
+                figures->servedMs);
+    met = met && figures->exhausted < 2.0;
   }
   Verdict("descriptor exhaustion", met);
   return 0;
